The file half of a location code still depends on the build folder when the compiler records source paths with backslashes, as Windows builds do. The same source file should give the same code whichever separator its path uses, so that reported codes stay comparable.

locationCode means to drop the directories, so that building from another folder does not change the code. It looks for the last directory with file.rfind('/'), which recognises only the forward slash. When where.file_name() is a path with backslashes only, rfind returns npos, nothing is removed, and the whole path goes into fileHash. The first four hex digits then depend on the checkout folder, which is exactly what the comment there rules out.

For example, C:\work\src\main.cpp is hashed in full today, so a build under D:\build hashes a different string for the same file. With either separator accepted, both paths reduce to main.cpp. A mixed path such as src/picbatch\main.cpp is reduced today to picbatch\main.cpp, and it should also become main.cpp. A path with forward slashes only, such as src/picbatch/main.cpp, already gives main.cpp and keeps its code.

I want to take the text after the last separator of either kind, which find_last_of("/\\") finds directly. Two separate searches of the whole path would need a comparison of their positions to get mixed paths right. Testing for the platform is no better, because the recorded path depends on the compiler and the build tool. I also leave fileHash alone, since normalising the path inside it would mix the path rule with the hashing. A small constexpr helper beside fileHash keeps the path rule apart from the formatting, and static_assert can then check it with literal paths on any platform.

A path without a separator must come back whole. That includes an empty name, which matters because the program's start-up code passes a default std::source_location to errorReport. Codes from builds that record backslashes will change once in their first half, while the line half stays as it is. A file whose own name contains a backslash, which some systems allow, would be shortened too, and I accept that. The checks should pin a backslash path and a mixed path.

@@ -46,6 +46,17 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// The file name at the end of a source path. Compilers for Windows can record backslashes, and a
+// build tool can mix them with forward slashes, so either one ends a directory.
+constexpr std::string_view baseName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+static_assert(baseName("C:\\work\\src\\main.cpp") == "main.cpp");
+static_assert(baseName("src/picbatch\\main.cpp") == "main.cpp");
+
 // FNV-1a: stable from build to build, so a reported code keeps naming the same file.
 std::uint16_t fileHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -67,10 +78,8 @@
 }
 
 Text locationCode(const std::source_location& where) {
-    std::string_view file = where.file_name();
     // The directories are dropped, so building from another folder does not change the code.
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos)
-        file.remove_prefix(slash + 1);
+    const std::string_view file = baseName(where.file_name());
     char code[16];
     std::snprintf(code, sizeof code, "%04X:%04X", fileHash(file), where.line() & 0xFFFFu);
     return code;
